When a line of the server's request log cannot be read, the test fails with only "bad request log line": no line number, position or reason. A broken \u escape can even raise a different exception type. Other damage passes silently: a second record run into the first is lost, a member without a value or an unknown escape is accepted, an oversized connection number is converted unchecked, and half a surrogate pair becomes wrong text.

Refuse such damage with a std::runtime_error that says where and why, and turn an unpaired surrogate into U+FFFD. Tests count logged requests, so losses must not go unnoticed.

The parser for the request log has one message for everything it refuses: "bad request log line". Both Expect and Hex4 throw exactly that text. A log can hold many records, so the person reading a failed test does not learn which record is broken, where in the record the trouble is, or what the parser wanted. The position is already in pos_, and Requests walks the log line by line, so the information exists and is simply dropped.

The second problem is the exception type. The comment in Requests promises std::runtime_error for a malformed line, but Hex4 hands its four characters to std::stoul. For the escape \uzzzz, std::stoul throws std::invalid_argument, which derives from std::logic_error and not from std::runtime_error. For \u12zz it does not throw at all: it converts "12", Hex4 returns 0x12, and pos_ still moves four characters forward, so "zz" disappears.

The third problem is the worst for a test helper, because nothing fails. Request returns as soon as the outer object is closed and never looks at what follows. If the server ever writes two records without a newline between them, the second one vanishes. Tests of this program compare numbers of requests before and after an action, so a lost record can make a wrong count look right.

Take a third log line that reads {"method": "GET"}{"method": "HEAD"}. Today Request returns one request with the method GET, and HEAD is ignored. With the check at the end of Request, the first object ends at column 17, and the parser throws "bad request log line 3, column 18: expected the end of the line", followed by an excerpt that begins at the second brace. Trailing whitespace, such as a carriage return, stays harmless, because Peek skips it before the comparison.

To report positions, the reader needs the number of its line. I pass it to the CJsonReader constructor beside the text and keep it in line_. The alternative is to catch the exception in Requests and rethrow it with a prefix. That supplies the line number, but the column and the reason would still have to come from the reader, so the message would be assembled in two places. One private function, Fail, that builds the complete text is simpler, and every refusal goes through it.

Fail takes the position explicitly instead of always using pos_, because the useful place is not always the current one. A string without its closing quote is only noticed at the end of the line, yet the reader of the message wants to know which string it was, so I report the opening quote. For an unknown escape I report the backslash, which is two characters behind pos_ by then. Columns start at 1 and count bytes.

The message also carries up to 30 bytes of the text at that position, or says that the line ended there. Bytes outside printable ASCII appear as question marks, so a damaged log cannot put control characters into the test output. I do not print the whole line, because a record with all its headers can be long and the column already locates the fault.

Object and Array contain the same loop ending: step over a comma and go on, or expect the closing bracket. When neither is there, Expect would name only the bracket, although a comma would have been equally good. I move that decision into a shared More, which returns true after a comma and false after the closing bracket, and otherwise reports both choices. The early return for empty containers stays in each function, and a trailing comma in an object is still refused, because String then finds a brace where it needs a quote.

Number has two weak spots. If there is no digit, std::atoi converts an empty string to 0, so a missing value passes as 0, and for any other text the failure only appears at the next Expect, which complains about something else. If there are too many digits, the behaviour of std::atoi is undefined. std::from_chars reports both cases through its error code and does not depend on the locale, and the file already uses C++17 features such as std::optional and structured bindings. A value like 7 gives the same result as before, while 99999999999 is now refused with a reason.

The same function suits Hex4. For an unsigned type in base 16, std::from_chars accepts no leading space, sign or 0x prefix, all of which std::stoul tolerates. I limit the range to the four characters, or to what is left of the line if that is less, and require that exactly four are consumed. This covers \uzzzz, \u12zz and an escape cut off by the end of the line with a single condition.

Surrogates need their own rule. For \ud83d\u0041 the present CodePoint assumes that the second unit is a low surrogate and subtracts 0xDC00 from 0x41. The unsigned arithmetic wraps and the result is 0x11841, so a single unrelated character appears and the letter A is gone. The new CodePoint checks the range of the second unit. If it does not fit, it sets pos_ back to the second escape and returns 0xFFFD, and String then reads A as a character of its own.

I choose U+FFFD over an exception here because the JSON syntax is intact in that case. What a client sends in a path or header could probably lead to such an escape, and a test should still be able to look at the other records. A lone surrogate today turns into three bytes that are not valid UTF-8, and comparisons with properly converted text cannot rely on those. A correct pair such as \ud83d\ude00 still gives U+1F600.

Skip accepts a member without any value today: for "x":, it moves zero characters and the comma is taken as if all were well. I refuse an empty value there. I do not check the spelling of a bare literal, because its content is thrown away and a stricter rule would add a number grammar for no gain. In String, the escapes for the quote, the backslash and the slash get explicit cases, and any other unlisted letter is refused instead of being kept. The server's log is probably produced by an ordinary JSON library, which writes none of the refused forms, but that is worth checking against the server.

Requests has to count every line that ends with a newline, including the empty ones it skips, so that the number matches what an editor shows. The unfinished last line still waits for a later call. A test should pin down the line and column for two joined records, the std::runtime_error type for \uzzzz, the refusal of 99999999999 as a connection number, and the text for both the broken and the correct surrogate pair. It should also read an ordinary record with headers and an unknown member, to show that valid lines give the same LoggedRequest as before.

@@ -3,16 +3,18 @@
  * server's URL and root folder from the environment and writes files into that root. It keeps
  * per-path rules in memory and mirrors them into _server_rules.json after every change, and it
  * parses _requests.log, one JSON object per line, into LoggedRequest values. JsonString and
- * JsonRule produce the JSON that is written, and CJsonReader reads the log lines back.
+ * JsonRule produce the JSON that is written, and CJsonReader reads the log lines back and says
+ * where and why it refuses one.
  */
 #include "tests/win/support/test_server.h"
 
 #include <windows.h>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include "framework/file.h"
 #include "framework/text.h"
 #include "tests/win/support/scratch.h"
@@ -73,9 +75,12 @@
 
 // Just enough JSON for the lines of the request log: objects, arrays,
 // strings (with \u escapes, turned into UTF-8) and bare literals.
+// Whatever it refuses raises std::runtime_error with the line, the column
+// and the reason; the spelling of a skipped bare literal is not checked.
 class CJsonReader {
 public:
-    explicit CJsonReader(const std::string& text) : text_(text) {}
+    // line is the number of the text's line in the log, counted from 1.
+    CJsonReader(const std::string& text, size_t line) : text_(text), line_(line) {}
 
     LoggedRequest Request() {
         LoggedRequest request;
@@ -99,6 +104,9 @@
             else
                 Skip();
         });
+        // More text here is probably a second record run into this one; it must not get lost.
+        Peek();
+        if (pos_ < text_.size()) Fail(pos_, "expected the end of the line");
         return request;
     }
 
@@ -110,17 +118,11 @@
             ++pos_;
             return;
         }
-        for (;;) {
+        do {
             std::string key = String();
             Expect(':');
             on_member(key);
-            if (Peek() == ',') {
-                ++pos_;
-                continue;
-            }
-            Expect('}');
-            return;
-        }
+        } while (More('}'));
     }
 
     template <class OnItem>
@@ -130,15 +132,9 @@
             ++pos_;
             return;
         }
-        for (;;) {
+        do {
             on_item();
-            if (Peek() == ',') {
-                ++pos_;
-                continue;
-            }
-            Expect(']');
-            return;
-        }
+        } while (More(']'));
     }
 
     // A bare literal such as a number, true or null is scanned up to the next delimiter; strings
@@ -151,21 +147,30 @@
             Array([&] { Skip(); });
         else if (c == '"')
             String();
-        else
+        else {
+            const size_t start = pos_;
             while (pos_ < text_.size() && !std::strchr(",}] \t\r\n", text_[pos_])) ++pos_;
-    }
-
+            if (pos_ == start) Fail(start, "expected a value");
+        }
+    }
+
+    // Only the connection is read as a number: a whole one that fits an int.
     int Number() {
         Peek();
-        const size_t start = pos_;
-        while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) ++pos_;
-        return std::atoi(text_.substr(start, pos_ - start).c_str());
+        int value = 0;
+        const char* first = text_.data() + pos_;
+        const char* end = text_.data() + text_.size();
+        const auto [stop, error] = std::from_chars(first, end, value);
+        if (error != std::errc() || value < 0) Fail(pos_, "expected a connection number");
+        pos_ += static_cast<size_t>(stop - first);
+        return value;
     }
 
     std::string String() {
         Expect('"');
         std::string out;
-        // Escapes not listed below, such as \" and \\, keep the escaped character itself.
+        // Where the opening quote stands, for the message about a missing closing one.
+        const size_t start = pos_ - 1;
         while (pos_ < text_.size() && text_[pos_] != '"') {
             char c = text_[pos_++];
             if (c != '\\') {
@@ -181,28 +186,43 @@
             case 'b': out += '\b'; break;
             case 'f': out += '\f'; break;
             case 'u': AppendUtf8(out, CodePoint()); break;
-            default: out += e; break;
+            case '"':
+            case '\\':
+            case '/': out += e; break;
+            default: Fail(pos_ - 2, "unknown escape");
             }
         }
-        // A line that ends inside a string stops the loop at the end of the text, and Expect then
-        // throws.
-        Expect('"');
+        // A line that ends inside a string, or right after a backslash, stops the loop at the end
+        // of the text.
+        if (pos_ >= text_.size()) Fail(start, "string without its closing quote");
+        ++pos_;
         return out;
     }
 
     unsigned long CodePoint() {
-        unsigned long unit = Hex4();
-        if (unit >= 0xD800 && unit < 0xDC00 && text_.compare(pos_, 2, "\\u") == 0) {
+        const unsigned long unit = Hex4();
+        if (unit < 0xD800 || unit > 0xDFFF) return unit;
+        if (unit < 0xDC00 && text_.compare(pos_, 2, "\\u") == 0) {
+            const size_t second = pos_;
             pos_ += 2;
-            unsigned long low = Hex4();
-            return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-        }
-        return unit;
-    }
-
+            const unsigned long low = Hex4();
+            if (low >= 0xDC00 && low <= 0xDFFF)
+                return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+            // Not a pair: the second escape is read again as a character of its own.
+            pos_ = second;
+        }
+        // Half of a surrogate pair has no UTF-8 form, so U+FFFD stands for it.
+        return 0xFFFD;
+    }
+
+    // Exactly four hex digits: from_chars takes no space, sign or 0x before them.
     unsigned long Hex4() {
-        if (pos_ + 4 > text_.size()) throw std::runtime_error("bad request log line");
-        unsigned long value = std::stoul(text_.substr(pos_, 4), nullptr, 16);
+        unsigned long value = 0;
+        const size_t left = text_.size() - pos_;
+        const char* first = text_.data() + pos_;
+        const char* end = first + (left < 4 ? left : 4);
+        const auto [stop, error] = std::from_chars(first, end, value, 16);
+        if (error != std::errc() || stop - first != 4) Fail(pos_, "expected four hex digits");
         pos_ += 4;
         return value;
     }
@@ -234,13 +254,37 @@
     }
 
     void Expect(char c) {
-        if (Peek() != c) throw std::runtime_error("bad request log line");
+        if (Peek() != c) Fail(pos_, std::string("expected '") + c + "'");
         ++pos_;
+    }
+
+    // Steps over what follows a member or an item: true for a comma, false for the closing bracket.
+    bool More(char close) {
+        const char c = Peek();
+        if (c != ',' && c != close) Fail(pos_, std::string("expected ',' or '") + close + "'");
+        ++pos_;
+        return c == ',';
+    }
+
+    // The column counts bytes from 1.
+    [[noreturn]] void Fail(size_t at, const std::string& problem) const {
+        throw std::runtime_error("bad request log line " + std::to_string(line_) + ", column " +
+                                 std::to_string(at + 1) + ": " + problem + Excerpt(at));
+    }
+
+    // The start of the text at that place; bytes that are not printable ASCII show as '?'.
+    std::string Excerpt(size_t at) const {
+        if (at >= text_.size()) return " at the end of the line";
+        std::string found;
+        for (unsigned char c : text_.substr(at, 30))
+            found += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+        return " at `" + found + "`";
     }
 
     // A reference, so the reader must not outlive the text it was built on; in Requests it lives
     // for one line only.
     const std::string& text_;
+    const size_t line_;
     size_t pos_ = 0;
 };
 
@@ -323,12 +367,15 @@
     std::string text = ReadBytes(log);
     std::vector<LoggedRequest> requests;
     size_t start = 0;
+    size_t number = 0;
     // Only lines ended by a newline are parsed, so a last line still without its newline waits for
     // a later call; empty lines are skipped.
     for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
         std::string line = text.substr(start, end - start);
-        // A malformed line makes the reader throw std::runtime_error.
-        if (!line.empty()) requests.push_back(CJsonReader(line).Request());
+        // Empty lines count too, so the number is the one an editor shows.
+        ++number;
+        // A malformed line makes the reader throw std::runtime_error, which names this number.
+        if (!line.empty()) requests.push_back(CJsonReader(line, number).Request());
     }
     return requests;
 }
